On the Permissions page, a missing notification permission shows only as a dashed mark and a button. Nothing says what is wrong or what would help, and pressing "Check Again" gives no visible result when the answer is still a denial. The window control hint is equally terse on Wayland, where the user needs a different session. Please have the notification row explain its state in words while the permission is missing, including when a denial was last confirmed, and add Wayland advice to the window control hint. The granted state and each button's purpose should also be available to screen readers.

The page redraws its two live rows in refresh(). For window control it sets the mark and shows or hides a note. For notifications it sets the mark, shows or hides the button, and picks the button's text. The notification row has a note label like any other PermissionRow, but the constructor hides that label and refresh() never fills it. A user without notifications therefore sees a dashed mark and a button, with no reason given.

The gap is widest after a denial. The button then says "Check Again", and a click goes to refreshStatus(). If the answer is denied again, notifications_ gets the value it already had, and refresh() draws exactly the same row. The user cannot tell whether the click did anything, so they may well press it repeatedly or assume that the button is broken.

NotificationService documents that authorized means a notification server answers on the bus. A denial is therefore probably not a refusal by a person but a desktop where no such server runs. "Check Again" does not convey that. The useful sentence is that no notification service answered, and that starting one or turning it on in the desktop's settings is the way forward.

The not-determined state needs different words. It is the initial value, and it also covers the time before the first answer arrives, so claiming that something is missing would be wrong. I only say that it is not known yet whether this desktop shows notifications, and I keep the "Allow Notifications" button beside it. When the first answer is authorized, this note may appear for a moment and then go, just as the button already does.

To make a repeated denial visible, I put the time of the answer into the note. The time has to outlive a single draw, because the timer calls refresh() every two seconds and would overwrite anything written into the label from the status callback alone. It therefore has to be kept beside notifications_ and read back on each draw.

The natural home would be a member of the view, but the class declaration lives in the header and this work stays within the source file. A dynamic property on notificationRow_ does the job: the status callback sets it just after it stores the status, and refresh() reads it as a QTime. Denied can only reach notifications_ through that callback, so a denied row always has a valid time, and the note needs no branch for a missing one.

Adding more conditionals to refresh() would work, but mark, note, button visibility and button text would then be decided in separate statements for each row. I prefer to describe a row's changing parts as one small RowState value, with one function per permission that produces it and one function that applies it. A note or button is shown only when the permission is missing and its text is not empty, so the window control row, which has no button text, keeps its button hidden without a special case.

Take a denied status answered at 14:05:09. Today the row has a dashed mark, a visible "Check Again" button and a hidden, empty note. With the new code the mark and button are the same, and the note reads "No notification service answered at 14:05:09. Start one or turn it on in the desktop's settings, then check again." If the user presses the button at 14:06:30 and the answer is again denied, today nothing on the row moves, whereas the new note shows 14:06:30.

For an authorized status both versions give a granted mark and a hidden button, and the button's hidden text remains "Allow Notifications". The note text is empty and the label stays hidden. I keep that hidden button text deliberately, so that anything which reads the button without checking its visibility gets the same string as before.

The window control note currently gets its text once, in the constructor. That text moves into windowControlState(), and the refresh() call at the end of the constructor fills the label, so a new view still has it straight away. When QGuiApplication::platformName() starts with "wayland", a second sentence advises an X11 session. On any other platform name, such as "xcb" or "offscreen", the note is the existing sentence unchanged. I test the platform name rather than a session variable in the environment, because it tells how this process is actually connected. The whole note still depends on the availability check: if that returns true, it is hidden on Wayland as well.

The mark has a related problem. It is a pixmap in a label, so assistive technology gets no text for it. setGranted() is the place that knows the state, so it gives the mark the accessible name "Granted" or "Not granted". The row gets its title as its accessible name, and the button gets the same title as its accessible description, because "Check Again" on its own does not say what is being checked.

The repeated refresh matters here as well. Setting an accessible name can notify assistive technology, and doing that every two seconds with the same value could be noisy. I therefore compare with the current name first and set it only on a change. The time in the denial note changes only when a status answer arrives, not on each timer tick, so the note does not turn into a running clock either.

The click handler keeps its logic: it still rereads the status after a denial or without a request function, and otherwise asks for permission first. I also leave the button enabled while an answer is pending. NotificationService documents that it does not answer at all once it is gone, so a button disabled until the answer could stay dead. Without a status function, the last value and its time simply stay.

A test should drive the view with a status function that answers synchronously and check the note and button for all three statuses, including that the note is not hidden for notDetermined and denied and is hidden for authorized. For a denial it should check that the note contains a time in hours, minutes and seconds, and that calling refresh() alone leaves the note's text as it was. A row test should pin both accessible names of the mark, and a view test on the offscreen platform should pin the unchanged window control sentence. The Wayland sentence depends on the running platform, so it probably needs a check by hand.

@@ -3,8 +3,9 @@
  * to date. refreshStatus() asks for the notification status, its answer is kept in notifications_,
  * and refresh() draws both rows from that value and a fresh call of isWindowControlAvailable_. The
  * timer repeats refresh(), while the status is asked again on showing, on activation and from the
- * notification button. A row draws its own mark; the page decides when its note and button are
- * visible.
+ * notification button. The time of the last answer is kept as a property of the notification row,
+ * so that every redraw can name it. What a row shows for a state is put together as a RowState:
+ * the row draws its own mark, and showState() sets its note and button.
  */
 #include "CorvanePro/Settings/PermissionsSettingsView.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CorvanePro/Style/Icons.h"
 #include "CorvanePro/Style/Palette.h"
@@ -29,6 +32,59 @@
     column->addWidget(plainLabel(title, TextStyle::headline()));
     column->addWidget(secondaryText(text, TextStyle::callout()));
     return row;
+}
+
+// The property of the notification row that holds the QTime of the last status answer.
+constexpr char checkedAtProperty[] = "checkedAt";
+
+// The parts of a permission row that change with the state of its permission.
+struct RowState {
+    bool granted = false;
+    // What is missing and what helps; shown only while the permission is not granted.
+    QString note;
+    // Shown only while the permission is not granted; a row without a text has no button.
+    QString buttonText;
+};
+
+RowState windowControlState(bool available) {
+    QString note = QStringLiteral("Needs an X11 desktop with an EWMH window manager.");
+    // The platform plugin tells how this process is connected: "wayland" or "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
+        note += QStringLiteral(
+            " This is a Wayland session; log in to an X11 session instead to use it.");
+    }
+    return {available, note, {}};
+}
+
+// `checkedAt` is the time of the answer that gave `status`; only a denial names it, and a denial
+// always comes from an answer.
+RowState notificationState(NotificationService::AuthorizationStatus status, QTime checkedAt) {
+    using Status = NotificationService::AuthorizationStatus;
+    switch (status) {
+        case Status::notDetermined:
+            return {false,
+                    QStringLiteral("It is not known yet whether this desktop shows notifications."),
+                    QStringLiteral("Allow Notifications")};
+        case Status::denied:
+            // The time makes a repeated denial visible after "Check Again".
+            return {false,
+                    QStringLiteral("No notification service answered at %1. Start one or turn it "
+                                   "on in the desktop's settings, then check again.")
+                        .arg(checkedAt.toString(QStringLiteral("HH:mm:ss"))),
+                    QStringLiteral("Check Again")};
+        case Status::authorized:
+            break;
+    }
+    // The text is set here too, but the button is hidden.
+    return {true, {}, QStringLiteral("Allow Notifications")};
+}
+
+void showState(PermissionRow& row, const RowState& state) {
+    row.setGranted(state.granted);
+    row.note()->setText(state.note);
+    row.note()->setVisible(!state.granted && !state.note.isEmpty());
+    row.button()->setText(state.buttonText);
+    row.button()->setVisible(!state.granted && !state.buttonText.isEmpty());
 }
 
 }  // namespace
@@ -50,7 +106,11 @@
     row->addWidget(button_, 0, Qt::AlignTop);
     note_->hide();
     button_->hide();
-    // Draws the first mark; until this call the label has no pixmap and no fixed size.
+    setAccessibleName(title);
+    // The button's own text does not say which permission it is about.
+    button_->setAccessibleDescription(title);
+    // Draws the first mark; until this call the label has no pixmap, no accessible name and no
+    // fixed size.
     setGranted(false);
 }
 
@@ -65,6 +125,10 @@
                                  : Palette::secondary(palette());
     mark_->setPixmap(Icons::pixmap(symbol(), QSize(20, 20), color, devicePixelRatioF()));
     mark_->setFixedSize(20, 20);
+    // A screen reader gets nothing from the pixmap, so the mark also carries the state as a name.
+    // The page calls this on every redraw, and only a change should be announced.
+    const QString state = granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+    if (mark_->accessibleName() != state) mark_->setAccessibleName(state);
 }
 
 // Either function may be empty. The callbacks given to timeline_ use rows that are created after
@@ -90,8 +154,6 @@
     layout->addWidget(page);
     windowControl_->setObjectName(QStringLiteral("permissions-window-control"));
     notificationRow_->setObjectName(QStringLiteral("permissions-notifications"));
-    windowControl_->note()->setText(
-        QStringLiteral("Needs an X11 desktop with an EWMH window manager."));
 
     page->addSection()->addRow(secondaryText(QStringLiteral(
         "Corvane works without any of these. Each one makes a single feature better.")));
@@ -109,7 +171,8 @@
 
     connect(notificationRow_->button(), &QPushButton::clicked, this, [this] {
         // After a denial, or without a request function, the button just reads the status again,
-        // which picks up a change made in the desktop's settings.
+        // which picks up a change made in the desktop's settings. If the answer is still a denial,
+        // the new time in the row's note shows that the check was made.
         if (notifications_ == AuthorizationStatus::denied || !actions_.requestNotifications) {
             refreshStatus();
             return;
@@ -128,16 +191,19 @@
                 // this, since showing it asks again.
                 if (state == Qt::ApplicationActive && isVisible()) refreshStatus();
             });
+    // Also gives both rows their first notes and button texts.
     refresh();
 }
 
-// Without a status function the last known value stays.
+// Without a status function the last known value and its time stay.
 void PermissionsSettingsView::refreshStatus() {
     if (!actions_.notificationStatus) return;
     const QPointer self(this);
     actions_.notificationStatus([self](AuthorizationStatus status) {
         if (!self) return;
         self->notifications_ = status;
+        // Kept on the row because the timer's redraws need it long after this answer.
+        self->notificationRow_->setProperty(checkedAtProperty, QTime::currentTime());
         self->refresh();
     });
 }
@@ -145,18 +211,10 @@
 void PermissionsSettingsView::refresh() {
     // A missing function counts as not available, so the row keeps its note.
     const bool trusted = isWindowControlAvailable_ && isWindowControlAvailable_();
-    windowControl_->setGranted(trusted);
-    windowControl_->note()->setVisible(!trusted);
-
-    const bool allowed = notifications_ == AuthorizationStatus::authorized;
-    notificationRow_->setGranted(allowed);
-    notificationRow_->button()->setVisible(!allowed);
-    // For denied the row has a dashed mark and "Check Again"; for notDetermined it has the same
-    // mark and "Allow Notifications". For authorized the text is set too, but the button is
-    // hidden.
-    notificationRow_->button()->setText(notifications_ == AuthorizationStatus::denied
-                                            ? QStringLiteral("Check Again")
-                                            : QStringLiteral("Allow Notifications"));
+    showState(*windowControl_, windowControlState(trusted));
+
+    const QTime checkedAt = notificationRow_->property(checkedAtProperty).toTime();
+    showState(*notificationRow_, notificationState(notifications_, checkedAt));
 }
 
 }  // namespace corvane
